The table manager tests cover creating and opening the three tables, but they say nothing about the relation rules between them. Deleting a checklist should also delete its items and its Categories entry. Renaming one should rename its items and leave the Categories entry with the old name. A mistake there silently loses or orphans user data, above all with names such as "Home", "HOME" and "Homework".

Please cover both operations on real files, along with deleting a record that has nothing linked below it. The tests that already insert records should share the same set-up.

The comment at the top of the test file sums up what it covers: creating the files, opening and counting, the open sequence, and the contexts' own instances. The relation managers have a second job that this summary does not mention. They apply the rules that tie CheckLists to items and Categories whenever a checklist is deleted or renamed. Those rules decide which user records disappear, so they deserve checks on real files as much as the open sequence does.

The rules themselves are documented in the managers' header. Delete on a checklist cascades to both children. Update on a checklist cascades a changed name to items only, and Categories keeps the old name. A linked record is one whose linking field equals the parent's in all its bytes, so "Home" must never take "Homework" or "HOME". I take these three statements as the contract and write each expectation from them.

The name comparison is where a mistake is most likely. The child keys are case-insensitive, so a walk through the key that starts at "Home" also meets records stored under "HOME". A name that only begins alike, such as "Homework", lies close by in the same key. An implementation that trusted the key's own idea of equality would delete too much. The test data therefore needs all three names at once, because a single checklist with a few items would pass even with a wrong comparison.

The set-up needs many inserts, and today an insert is written out by hand. One place fills the `items1` buffer with "Camping" and "Tent" and calls Insert, and another does the same with "Home" and "Milk" before the folder becomes read-only. Each takes a Clear, two SetText calls and an Insert. Ten more records in that style would bury the point of the new tests, so I want one fixture helper, `Add`, and I want these two places to use it as well.

`Add` returns the WriteOutcome of the Insert and asserts nothing itself. That keeps the existing checks as strict as they are now: the callers still write ASSERT_TRUE on `ok()`, so a failed insert still stops the test at that line. For "Camping" and "Tent" the steps are the same as before: the buffer is cleared, field 0 and field 3 are set, and the record goes in through the items relation manager. The Pointer call that follows still gives the new record's number.

Field 0 holds the name in all three tables, while field 3 is the item text and belongs to the items record. `Add` therefore sets field 3 only when the table is items. Setting it for CheckLists or Categories would address a field that those records do not have.

`AddLists` builds the common data: a CheckLists record and a Categories record for each of "HOME", "Homework" and "Home", then four items. "HOME" has Soap, "Homework" has Maths, and "Home" has Milk and Bread. "Home" goes in last and is then read back by its own number, so it is the current CheckLists record and its buffer holds what was stored. Delete and Update both work on the current record, so this choice settles which checklist the tests act on. I select it by number because a lookup through the case-insensitive key could just as well land on "HOME".

To look at the result I prefer a separate context over the one that did the write. `Stored` makes its own DictionaryInstance, opens the table and steps through it in record order, so it reports what another window would read and not what is left in the writer's buffers. It also leaves the writer's position alone. It returns a multiset, which makes the comparison independent of the order in which the engine walks the records while still counting duplicates. A set would hide a record that was written twice.

With this data the expected results can be worked out by hand. After "Home" is deleted, CheckLists and Categories both hold "HOME" and "Homework", and items holds "HOME/Soap" and "Homework/Maths". If the comparison folded case, "HOME/Soap" would be missing. If it matched on a prefix, "Homework/Maths" would be missing. If the cascade skipped items, "Home/Milk" and "Home/Bread" would still be there. Each of these mistakes changes one of the three multisets, so the failure shows which rule broke.

For the rename I copy the record buffer before changing it, because Update takes the record as it was read and gets the old linking value from there. Then "Home" becomes "House". CheckLists should hold "HOME", "Homework" and "House", and items should hold "House/Milk" and "House/Bread" next to the two untouched records. Categories should still hold "Home". That last expectation looks like an oversight at first sight, so the test carries a comment saying that it is the rule.

The third test covers the opposite risk, a delete that reaches too far. Items and Categories name CheckLists as their parent, and deleting a child must not touch the parent or the parent's other children. A checklist with no items and no Categories entry should also go alone. I add a checklist called "Empty" for this and delete the current record of each table once.

The order of those deletes matters. Deleting a checklist makes the manager look for linked records through the children's keys, and this probably moves the current record of items and Categories in the same context. If "Empty" went first, the later deletes could hit other records than the ones intended. I therefore delete the item first, then the category, then the checklist. At that point the current item is "Home/Bread" and the current category is "Home", because those were the last ones added.

I also check `framing()` after the cascading delete. The manager switches framing off for good when the engine cannot take a table into a transaction, and the work then runs without rollback. The three multisets would look the same in that case, so only this flag reveals that the protection has gone. The delete and rename tests also expect an empty message log, because the managers answer an outcome for a write and leave any message to the caller.

I leave the blocked transaction out of these tests. It needs a second holder of the table locks, and two contexts on one thread may share the engine's per-thread files, so whether they conflict at all still has to be checked. The rest stays within the fixture. The only new header is `<set>` for the multiset, and the summary at the top now names the relation rules as part of what the file covers.

@@ -2,7 +2,8 @@
 // open creates the three files, opening one table opens all three and counts
 // per context, the open sequence step by step (scripted, and for real: a
 // read-only folder, a folder where nothing can be created, a damaged file),
-// and the contexts' own instances.
+// the contexts' own instances, and the relation rules (what deleting or
+// renaming a checklist does to its items and its Categories entry).
 #include "app/core/table_managers.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <QProcess>
 
 #include <deque>
+#include <set>
 
 #include "app/core/table_checklist_data.h"
 #include "app/support/working_folder.h"
@@ -46,6 +48,45 @@
     std::vector<int> numbers;
     for (const auto& m : log_->shown) numbers.push_back(m.number);
     return numbers;
+  }
+
+  // Adds a record through the relation manager of `id`. The name is field 0 in all three tables;
+  // `item` is the item text, which only an items record has.
+  static WriteOutcome Add(DictionaryInstance& d, TableId id, std::string_view name,
+                          std::string_view item = "") {
+    TableInstance& t = d.table(id);
+    t.Clear();
+    t.SetText(0, name);
+    if (id == TableId::kItems) t.SetText(3, item);
+    return d.relation(id).Insert();
+  }
+  // Three checklists whose names differ only in letter case or begin alike, each with its
+  // Categories entry and items. "Home" is left as the current CheckLists record, freshly read.
+  static void AddLists(DictionaryInstance& d) {
+    for (const char* name : {"HOME", "Homework", "Home"}) {
+      ASSERT_TRUE(Add(d, TableId::kCheckLists, name).ok()) << name;
+      ASSERT_TRUE(Add(d, TableId::kCategories, name).ok()) << name;
+    }
+    ASSERT_TRUE(Add(d, TableId::kItems, "HOME", "Soap").ok());
+    ASSERT_TRUE(Add(d, TableId::kItems, "Homework", "Maths").ok());
+    ASSERT_TRUE(Add(d, TableId::kItems, "Home", "Milk").ok());
+    ASSERT_TRUE(Add(d, TableId::kItems, "Home", "Bread").ok());
+    tessera::TableOps& lists = d.file(TableId::kCheckLists).ops();
+    ASSERT_TRUE(lists.GetByNumber(lists.Pointer().value()).ok());
+    ASSERT_EQ(d.table(TableId::kCheckLists).GetText(0), "Home");
+  }
+  // Every record of a table as a context of its own reads it: "name", or "name/item" for items.
+  using Rows = std::multiset<std::string>;
+  Rows Stored(TableId id) {
+    DictionaryInstance d(&errors_);
+    EXPECT_TRUE(d.relation(id).Open());
+    tessera::TableOps& ops = d.file(id).ops();
+    EXPECT_TRUE(ops.SetRecordOrder().ok());
+    const TableInstance& t = d.table(id);
+    Rows rows;
+    while (ops.Next().ok())
+      rows.insert(id == TableId::kItems ? t.GetText(0) + "/" + t.GetText(3) : t.GetText(0));
+    return rows;
   }
 
   testing_support::WorkingFolder folder_;
@@ -99,13 +140,8 @@
   ASSERT_TRUE(two.relation(TableId::kItems).Open());
 
   // Each context has its own instance: its own buffer and current record.
-  TableInstance& items1 = one.table(TableId::kItems);
-  // Fields 0 and 3 are set in context one's buffer and inserted; Pointer then gives the new record
-  // number n.
-  items1.Clear();
-  items1.SetText(0, "Camping");
-  items1.SetText(3, "Tent");
-  ASSERT_TRUE(one.relation(TableId::kItems).Insert().ok());
+  // The record is filled in context one's buffer and inserted; Pointer then gives its number n.
+  ASSERT_TRUE(Add(one, TableId::kItems, "Camping", "Tent").ok());
   const uint32_t n = one.file(TableId::kItems).ops().Pointer().value();
   // Context two's buffer stays empty and its pointer 0 until it reads record n itself.
   EXPECT_EQ(two.table(TableId::kItems).GetText(0), "");
@@ -269,10 +305,7 @@
   {
     DictionaryInstance d(&errors_);
     ASSERT_TRUE(d.relation(TableId::kItems).Open());
-    d.table(TableId::kItems).Clear();
-    d.table(TableId::kItems).SetText(0, "Home");
-    d.table(TableId::kItems).SetText(3, "Milk");
-    ASSERT_TRUE(d.relation(TableId::kItems).Insert().ok());
+    ASSERT_TRUE(Add(d, TableId::kItems, "Home", "Milk").ok());
     milk = d.file(TableId::kItems).ops().Pointer().value();
   }
   // The folder and all three files are made read-only, and the items bytes are saved to prove
@@ -386,6 +419,55 @@
   two->Close();
 }
 
+// --- the relation rules --------------------------------------------------------------
+
+TEST_F(TableManagersTest, DeletingACheckListTakesItsOwnRecordsAndNoSimilarName) {
+  DictionaryInstance d(&errors_);
+  ASSERT_TRUE(d.relation(TableId::kCheckLists).Open());
+  ASSERT_NO_FATAL_FAILURE(AddLists(d));
+  const WriteOutcome outcome = d.relation(TableId::kCheckLists).Delete();
+  ASSERT_TRUE(outcome.ok()) << outcome.code << " " << outcome.error_text.toStdString();
+  // The keys fold case, the rule does not: "HOME" stays, and so does "Homework".
+  EXPECT_EQ(Stored(TableId::kCheckLists), (Rows{"HOME", "Homework"}));
+  EXPECT_EQ(Stored(TableId::kCategories), (Rows{"HOME", "Homework"}));
+  EXPECT_EQ(Stored(TableId::kItems), (Rows{"HOME/Soap", "Homework/Maths"}));
+  // The cascade ran in a transaction: framing was not switched off.
+  EXPECT_TRUE(d.relation(TableId::kCheckLists).framing());
+  EXPECT_TRUE(log_->shown.empty());
+}
+
+TEST_F(TableManagersTest, RenamingACheckListRenamesItsItemsAndLeavesCategories) {
+  DictionaryInstance d(&errors_);
+  ASSERT_TRUE(d.relation(TableId::kCheckLists).Open());
+  ASSERT_NO_FATAL_FAILURE(AddLists(d));
+  TableInstance& lists = d.table(TableId::kCheckLists);
+  const std::vector<uint8_t> as_read(lists.record(),
+                                     lists.record() + lists.declaration().record_size);
+  lists.SetText(0, "House");
+  const WriteOutcome outcome = d.relation(TableId::kCheckLists).Update(as_read);
+  ASSERT_TRUE(outcome.ok()) << outcome.code << " " << outcome.error_text.toStdString();
+  EXPECT_EQ(Stored(TableId::kCheckLists), (Rows{"HOME", "Homework", "House"}));
+  EXPECT_EQ(Stored(TableId::kItems),
+            (Rows{"HOME/Soap", "Homework/Maths", "House/Bread", "House/Milk"}));
+  // Not an oversight: the rule for Categories is to keep the old name.
+  EXPECT_EQ(Stored(TableId::kCategories), (Rows{"HOME", "Home", "Homework"}));
+  EXPECT_TRUE(log_->shown.empty());
+}
+
+TEST_F(TableManagersTest, ARecordWithNothingLinkedBelowItIsDeletedAlone) {
+  DictionaryInstance d(&errors_);
+  ASSERT_TRUE(d.relation(TableId::kCheckLists).Open());
+  ASSERT_NO_FATAL_FAILURE(AddLists(d));
+  ASSERT_TRUE(Add(d, TableId::kCheckLists, "Empty").ok());
+  // The current records are Bread, the category "Home" and the checklist "Empty". The checklist
+  // goes last, since its delete looks through the other two tables.
+  for (TableId id : {TableId::kItems, TableId::kCategories, TableId::kCheckLists})
+    ASSERT_TRUE(d.relation(id).Delete().ok());
+  EXPECT_EQ(Stored(TableId::kItems), (Rows{"HOME/Soap", "Home/Milk", "Homework/Maths"}));
+  EXPECT_EQ(Stored(TableId::kCategories), (Rows{"HOME", "Homework"}));
+  EXPECT_EQ(Stored(TableId::kCheckLists), (Rows{"HOME", "Home", "Homework"}));
+}
+
 TEST(KeyEqualText, FoldsCaseAsTheKeysDo) {
   auto bytes = [](const char* s) {
     // Pads to 40 bytes with spaces, as a fixed-width key field is stored.
